Some failures in the render engine never reach the caller as a result code. If the timeline cannot give its duration, ConnectFrontEnd carries on with zero and can report success for an empty movie. If building a group source runs out of memory, an exception leaves ConnectFrontEnd after the earlier outputs are already gone. The same can happen on the streaming thread when a source starts or makes a sample. Please report these failures as result codes, and keep the existing graph and outputs when the new sources cannot be built. Successful renders must behave as they do now.

ConnectFrontEnd asks the timeline for three values, the group count, the default frame rate and the duration, and looks at none of the three results. Each variable starts at zero, so a failed call is indistinguishable from a real zero. For the group count this happens to end in E_INVALIDARG, because zero groups is refused, but the actual cause is lost. For the other two values the zero simply travels on.

The duration is the worst case. Suppose GetDuration returns E_FAIL on a timeline with two groups. Today end stays 0, the duration is passed on as the end of the group streams, and ConnectFrontEnd can still return S_OK, so the caller goes on to produce an empty movie. With the result checked, the same input makes ConnectFrontEnd return E_FAIL before any group is read. The default frame rate deserves the same check, since a rate of 0 is never a valid one according to the timeline's own rules.

The second weakness is exceptions. These interfaces promise an HRESULT, but the work behind them allocates memory and, for video, relies on a photo cache that starts a worker thread in its constructor. Either step can throw: std::bad_alloc from an allocation, std::system_error from std::thread. Nothing in Run, DeliverNext or the source-building loop catches them. DeliverNext runs on the graph's streaming thread, where an uncaught exception would probably end the whole process rather than abort one render.

The third weakness is the order of work. ConnectFrontEnd calls RemoveOutputs first and only then creates the resizer and constructs each GroupSource. Take a second ConnectFrontEnd on two groups where constructing the second source throws std::bad_alloc. Today the two earlier outputs have been disconnected and removed, the new first group has already been added, and the exception escapes to the caller. The existing comment promises that a group that fails to read leaves the graph and outputs alone, and a source that fails to build deserves the same treatment.

So I want the sources constructed before the graph is touched. BuildSources creates the resizer and then one GroupSource per plan into a local vector, and ConnectFrontEnd calls it ahead of the `if (!m_graph)` block. In the example above, the new result is E_OUTOFMEMORY, with m_outputs and their connections as they were. On a first call the engine does not create a graph for a build that fails either, so GetFilterGraph does not start handing out a graph that nothing was added to.

I considered going further and adding the new filters to the graph before removing the old ones, so that a refused AddFilter would also keep the earlier outputs. That would put two filters with the same name, such as "Video Group 0", in the graph at once, and how the graph treats duplicate names would need checking. The present handling of a refused AddFilter is deliberate and documented: RemoveOutputs clears what was added and the result is returned. I leave that as it is and separate only construction from insertion.

For the exceptions I prefer one small template, ResultOf, that runs a callable returning an HRESULT and translates what escapes from it. std::bad_alloc becomes E_OUTOFMEMORY, because that code exists for exactly this purpose, and anything else becomes E_FAIL. Separate try blocks in Run, DeliverNext and BuildSources would repeat the same mapping three times and could drift apart. E_OUTOFMEMORY has to be written with its platform qualifier, as the engine namespace does not import that name.

In Run the order of the flags matters. The present code sets m_started and m_ended after Start returns, so if Start throws during a replay, m_started keeps whatever value it had. I clear m_started and m_ended first and set m_started only once Start has succeeded. When Start fails, the stream is stopped again so that a half-finished start does not keep its resources. GroupStream's Stop should cope with a partly completed Start, although that still has to be confirmed in both stream implementations.

DeliverNext calls Run on demand and ignores its result, which would defeat the purpose once Run can fail. It now returns a failed Run straight away. If the graph disregards the result of an explicit Run, the first DeliverNext tries to start again and reports the failure there, so the error still surfaces through the path that the graph's contract watches during streaming.

Making the sample and delivering it need to be separated. At the moment both happen in the single expression `to->Receive(m_stream->Next())`. I guard only Next, because that is this source's own work; the connected pin is responsible for reporting its own failures from Receive. The MediaSample returned by Next remains valid until the next call to the stream, so holding it in a local until Receive returns is safe.

After Next has thrown, the stream's position is not trustworthy. Asking it again might skip a frame without anyone noticing, and restarting it would send the movie from the beginning into the same output. I therefore keep the result in m_failure, stop the stream to release what it holds, and let further DeliverNext calls return the same code. Only Run clears it, matching the way m_ended is handled. AtEnd stays false in this state, which is right, because the stream did not finish and EndOfStream was never sent.

A failing Receive keeps its present meaning: its code is returned unchanged and m_failure is not set. The contract already says that a failing Receive aborts the run, so the graph deals with it. The last sample and EndOfStream also still leave in the same call, and EndOfStream's result is still the result of that call.

Callers should not need any adjustment. The production code records the result of ConnectFrontEnd and the bench checks it with Failed, so both already handle a failure code. An empty timeline still gives E_INVALIDARG, because the group count call succeeds there with zero. A rebuild that succeeds still returns S_WARN_OUTPUTRESET, since the reset flag is taken just before RemoveOutputs, and the filters are added in the same order under the same names.

A test can pin the rebuild down without real memory pressure. It connects once, then registers a built-in resizer class whose factory throws std::bad_alloc, selects it with SetResizerGUID and connects again. Provided the class store lets the exception through, the second call should return E_OUTOFMEMORY and GetGroupOutputPin should still hand out the same pins as before. A thin timeline wrapper whose GetDuration fails covers the other half: the result should be that exact code, and GetFilterGraph should still return S_FALSE when no graph was given. The streaming path is harder to provoke, so there I would rely on the existing render tests to show that ordinary delivery is unaffected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 namespace engine {
@@ -28,6 +29,20 @@
 using render::GroupStream;
 using render::OutputTypeOf;
 using render::ReadGroup;
+
+// Runs `work` and returns its result; an exception that leaves it becomes a result code. Callers
+// of the interfaces here, the graph's streaming thread among them, look at result codes only.
+template <class Work>
+HRESULT ResultOf(Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return platform::E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // The format block is compared by value too, so a type that differs only in its format details is
 // refused.
@@ -143,9 +158,21 @@
     {
         // Run restarts the stream from its beginning and clears the end flag, so a source that has
         // ended can be played again.
-        m_stream->Start();
+        // The flags are reset first, so a start that fails leaves the source stopped and not ended,
+        // whatever an earlier run left behind.
+        m_started = false;
+        m_ended = false;
+        m_failure = S_OK;
+        const HRESULT hr = ResultOf([this] {
+            m_stream->Start();
+            return S_OK;
+        });
+        if (Failed(hr)) {
+            // What a half-finished start holds is let go.
+            m_stream->Stop();
+            return hr;
+        }
         m_started = true;
-        m_ended = false;
         return S_OK;
     }
     HRESULT Stop() override
@@ -167,16 +194,34 @@
     {
         if (m_ended)
             return S_FALSE;
+        // A stream that failed to make a sample is not asked again until the next Run: its
+        // position is unknown, and going on could drop a sample unnoticed.
+        if (Failed(m_failure))
+            return m_failure;
         // Delivery starts the stream on demand when Run was never called.
-        if (!m_started)
-            Run();
+        if (!m_started) {
+            const HRESULT hr = Run();
+            if (Failed(hr))
+                return hr;
+        }
         ComPtr<IPin> to = m_pin->ConnectedTo();
         if (!to)
             return VFW_E_NOT_CONNECTED;
         // The sample goes out before the end check, so the last chunk and EndOfStream leave in the
         // same call. Later calls return S_FALSE.
         if (m_stream->HasNext()) {
-            const HRESULT hr = to->Receive(m_stream->Next());
+            // Only making the sample is guarded; Receive reports its failures itself.
+            MediaSample sample;
+            const HRESULT made = ResultOf([&] {
+                sample = m_stream->Next();
+                return S_OK;
+            });
+            if (Failed(made)) {
+                m_failure = made;
+                m_stream->Stop();
+                return made;
+            }
+            const HRESULT hr = to->Receive(sample);
             if (Failed(hr))
                 return hr;
         }
@@ -198,6 +243,8 @@
     QString m_name;
     bool m_started = false;
     bool m_ended = false;
+    // Why the stream could not make a sample; S_OK while it can. Cleared by Run.
+    HRESULT m_failure = S_OK;
 };
 
 IBaseFilter *GroupPin::Owner() const
@@ -230,14 +277,22 @@
     {
         if (!m_timeline)
             return E_UNEXPECTED;
+        // A value the timeline cannot give ends the call with the timeline's own result. Going on
+        // with 0 would build outputs of no length and report success.
         long groups = 0;
-        m_timeline->GetGroupCount(&groups);
+        HRESULT result = m_timeline->GetGroupCount(&groups);
+        if (Failed(result))
+            return result;
         if (groups <= 0)
             return E_INVALIDARG;
         double defaultFps = 0;
-        m_timeline->GetDefaultFPS(&defaultFps);
+        result = m_timeline->GetDefaultFPS(&defaultFps);
+        if (Failed(result))
+            return result;
         ReferenceTime end = 0;
-        m_timeline->GetDuration(&end);
+        result = m_timeline->GetDuration(&end);
+        if (Failed(result))
+            return result;
         // Every group is read before the graph is touched, so a group that fails to read leaves
         // the existing graph and outputs as they were.
         std::vector<GroupPlan> plans(static_cast<std::size_t>(groups));
@@ -254,6 +309,13 @@
             plans[static_cast<std::size_t>(g)].end = end;
         }
 
+        // The new sources are complete before the graph is made or the earlier outputs go, so a
+        // source that cannot be built leaves both as they were.
+        std::vector<ComPtr<IBaseFilter>> sources;
+        result = BuildSources(plans, &sources);
+        if (Failed(result))
+            return result;
+
         if (!m_graph) {
             HRESULT hr = E_FAIL;
             m_graph = platform::CreateInstance<IGraphBuilder>(CLSID_FilterGraph, &hr);
@@ -265,17 +327,9 @@
         const bool reset = !m_outputs.empty();
         RemoveOutputs();
 
-        ComPtr<IResizer> resizer;
-        // A null class id, or a class that cannot be created, falls back to the built-in resizer.
-        // The same resizer object goes to every group.
-        if (!m_resizerClsid.IsNull())
-            resizer = platform::CreateInstance<IResizer>(m_resizerClsid);
-        if (!resizer)
-            resizer = CreateDefaultResizer();
-        for (std::size_t g = 0; g < plans.size(); ++g) {
-            auto filter = platform::MakeObject<GroupSource, IBaseFilter>(plans[g], resizer);
+        for (std::size_t g = 0; g < sources.size(); ++g) {
             const HRESULT hr = m_graph->AddFilter(
-                filter.Get(),
+                sources[g].Get(),
                 QStringLiteral("%1 Group %2").arg(plans[g].video ? u"Video" : u"Audio").arg(g));
             // One failing AddFilter removes every group added so far in this call, so the outputs
             // are never left partly built.
@@ -283,7 +337,7 @@
                 RemoveOutputs();
                 return hr;
             }
-            m_outputs.push_back(filter);
+            m_outputs.push_back(sources[g]);
         }
         return reset ? S_WARN_OUTPUTRESET : S_OK;
     }
@@ -331,6 +385,26 @@
     }
 
 private:
+    // Makes one source per plan, in the order of the plans, without touching the graph or the
+    // present outputs. Memory or a thread that cannot be had comes back as a result code.
+    HRESULT BuildSources(const std::vector<GroupPlan> &plans,
+                         std::vector<ComPtr<IBaseFilter>> *sources) const
+    {
+        return ResultOf([&] {
+            ComPtr<IResizer> resizer;
+            // A null class id, or a class that cannot be created, falls back to the built-in
+            // resizer. The same resizer object goes to every group.
+            if (!m_resizerClsid.IsNull())
+                resizer = platform::CreateInstance<IResizer>(m_resizerClsid);
+            if (!resizer)
+                resizer = CreateDefaultResizer();
+            sources->reserve(plans.size());
+            for (const GroupPlan &plan : plans)
+                sources->push_back(platform::MakeObject<GroupSource, IBaseFilter>(plan, resizer));
+            return S_OK;
+        });
+    }
+
     // Both sides of each connection are broken before the filter leaves the graph, since
     // GroupPin::Disconnect clears only its own side.
     void RemoveOutputs()
